Removing an IO that is still parked after a load does not fully unregister it: its id is still reported as unassigned, and an IO with a too-low stored key is not removed at all. Removal should release every key the IO holds and forget it as parked, so deleted IOs are not re-keyed.

`ioRemoved` looks up one key with `keyOf`, which gives the smallest key held for the id, and treats anything below `lowestKey` as not registered. That suits an IO with one ordinary key, but a parked IO can hold two entries: its placeholder and the low key it was stored with. For such an IO the low key comes back, the guard logs "io not registered!" and the function returns with everything still in place. A parked IO that holds just a placeholder gets past the guard, yet its id stays in `unassigned`, because the function never touches that list.

Take `lowestKey` 10 and a parked io 8 that holds keys 3 and 10. Today `ioRemoved(8)` finds key 3, sees that 3 is below 10 and changes nothing, so key 10 stays occupied. With the new lines both entries go, `m_freeFrom` drops to 3 or lower, and 8 leaves the id set and `unassigned`. If io 8 is parked under key 10 alone, key 10 is already freed today, but 8 remains in `unassigned`; now it leaves that list as well. The container loops over the result of `takeUnassigned`, so a stale id there would probably be given a key again although its IO is gone.

Dropping just the `lowestKey` comparison is not enough, since that would free key 3 and leave the placeholder at 10 behind. Filtering stale ids in `takeUnassigned` would leave the occupied keys until then, and that function has no way to tell which IOs still exist. I therefore scan the whole map in `ioRemoved` and erase each entry of the id. The lookup through `keyOf` stays, purely to detect an unknown id, which still gets the same debug line and an early return.

`m_freeFrom` may end up below `lowestKey`, which is harmless as long as the search clamps its start to `lowestKey`. For an IO with one ordinary key the outcome is unchanged: with keys 1 to 4 taken, removing the IO at 2 still makes 2 the next key. Tests should remove a parked IO with a low stored key and one with just a placeholder, then check that `takeUnassigned` omits both ids and that their keys are free again. The comment on state that must change together should also name `unassigned`.

@@ -2,8 +2,9 @@
  * Gives out integer keys, lowest free one first, and remembers which io_id holds each. New IOs go
  * through addNewIo, stored ones through loadIoWithKey, which parks an IO under a placeholder when
  * its key cannot be honoured. After a load, takeUnassigned releases the parked ids, and only then
- * does addNewIo accept them for a final key. The registry, the id set and the search start
- * m_freeFrom must change together.
+ * does addNewIo accept them for a final key. An IO removed while parked is no longer released.
+ * The registry, the id set, the unassigned list and the search start m_freeFrom must change
+ * together.
  */
 #include "io/SecondaryKeyFactory.h"
 #include "base/LogCategories.h"
@@ -103,17 +104,25 @@
 void SecondaryKeyFactory::ioRemoved(int ioId)
 {
     bool found = false;
-    const int key = keyOf(ioId, &found);
-    if (!found || key < lowestKey) {
+    keyOf(ioId, &found);
+    if (!found) {
         qCDebug(lcIo) << Q_FUNC_INFO << "io not registered!";
         return;
     }
-    registry.remove(key);
-    m_registeredIoIds.remove(ioId);
+    // A parked IO may hold two entries, its placeholder and its low stored key; both go.
     // The gap is filled first: with keys 1 to 4 taken, removing the IO at 2 makes the next new IO
     // get 2.
-    if (key < m_freeFrom)
-        m_freeFrom = key;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.value() == ioId) {
+            if (it.key() < m_freeFrom)
+                m_freeFrom = it.key();
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    m_registeredIoIds.remove(ioId);
+    unassigned.removeAll(ioId);
 }
 
 int SecondaryKeyFactory::keyOf(int ioId, bool *found) const
